When a child program hangs, the test runner kills it at the 60-second limit and returns a result that looks just like a crash, so the failing test gives no hint of the cause. A failed fork is worse, because it can come back as exit code 0 with empty output. If a watch callback throws, the child and its pipes are left behind. Please make a run fail with a clear error when the child is still running at the limit, showing its arguments and recent output, or when the fork fails. A run that ends with an exception should leave no child process or open pipe behind.

The weak part of run_cli_watched is how a run ends. The ordinary ending works: both pipes reach end of file, waitpid collects the status, and WEXITSTATUS goes into result.exit_code. The other endings are a fork that fails, a child that never finishes, and a watch callback that throws. Each of them either yields a misleading CliResult or leaves something behind.

The fork case is the most deceptive. The return value is compared only with 0, so -1 falls through to the parent's branch. The parent closes its write ends, both pipes are then at end of file, and the loop finishes almost at once. After that, waitpid(-1, &status, 0) waits for any child of the test process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so the caller gets exit_code 0 with empty out and err, which reads as a successful run of a program that never started.

The same -1 also reaches watch as its process id. A callback that sends a signal to that id would be calling kill(-1, ...), which addresses every process the user may signal. Checking fork immediately and throwing std::runtime_error("fork") removes both problems. It also matches how the function already reports a pipe that cannot be created.

The time limit has a different fault. If open_pipes is still above zero after the loop, the child gets SIGKILL, and because it did not exit normally, exit_code stays at -1. A child that crashes on a signal gives the same -1. Suppose the arguments are {"backup"} and the program writes "connecting\n" to stderr and then hangs. Today the caller receives exit_code -1 and err "connecting\n" after 60 seconds, exactly what it would receive if the program had crashed right after that line.

With the new code, the same run throws a std::runtime_error. Its message says that the program is still running after 60 s, gives the argument backup, shows an empty stdout and quotes "connecting\n" as the stderr so far. The test framework then probably prints that message as the failure, so whoever reads it knows that this was a hang and how far the program got.

I considered two other ways to report the limit. CliResult could carry a timed-out field, but that type belongs to the header, and every test would have to look at the field before it helped anyone. Appending a notice to result.err would mix the runner's words with the program's own output, and a test that compares stderr would then fail for a confusing reason. An exception cannot be overlooked, and the function already throws one when a pipe cannot be made.

Throwing at the limit means that cleanup can no longer sit in straight-line code at the end of the function. The same is already true of watch: it is called inside the loop, and if it throws, control skips the kill, the closing of the descriptors and waitpid. So I want the cleanup tied to scope. One small class owns the two ends of a pipe and closes whichever are still open. Another owns the forked process and, if its status has not been collected, kills it and waits for it. A try/catch around the loop could do the same, but it would repeat the cleanup steps and would have to be kept in line with each new way out.

The pipe class also settles a smaller leak. At present both pipe calls share one condition, so if the second fails, the throw leaves the first pair open. With one object per pipe, the first is destroyed during unwinding. In the loop, a finished stream has to be closed through its owner, so that the destructor does not close the same descriptor number a second time. The pollfd entry is still set to -1, so poll goes on ignoring it.

For the kill itself, I want to reach more than the program alone. The child calls setsid, which makes it the leader of its own process group, so kill(-pid, SIGKILL) also ends any helper that has stayed in that group. There is a short window after fork in which the child has not reached setsid and the group does not exist yet. A second kill aimed at the plain process id covers that window. Both signals go out before the status is collected, so the id cannot have been reused by then.

Collecting the status needs care too. The present waitpid ignores its return value, so a call interrupted by a signal handler would leave status at 0 and again look like a clean exit. Retrying on EINTR fixes that. The call also has no time limit: end of file on both pipes says only that nobody holds a write end any more, and a program that closes its descriptors and carries on would block the test for as long as it runs. I therefore ask with WNOHANG, pausing 1 ms between attempts, and apply the deadline that the loop already uses.

That single waiting loop also gets one awkward case right. Suppose the program exits with code 0 but a helper process keeps a pipe open until the limit. Today the late SIGKILL hits a process that has already ended, so the caller still receives 0. If I threw whenever a pipe was open at the deadline, that run would turn into a failure. Asking for the status first means that an exited child still returns its own code, and the exception is kept for a child that really is running.

The output in the message needs a bound, since a program stuck in a loop can print a great deal in a minute. I quote at most the last 2000 bytes of each stream and put three dots in front when something was cut. The end of the output is the useful part, because it shows what the program was doing when it stopped making progress.

For callers, the signatures stay as they are and an ordinary run returns the same CliResult. The interrupt tests go through run_cli_interrupted_when, and a child that dies from a signal sent by watch still gives exit_code -1, because a child's death by a signal does not throw. One visible difference is for a test that expects -1 from a run that hits the limit. I doubt there is one, since it would take a full minute, but that still has to be checked. The comments on the limit and on the SIGKILL have to change as well, because they describe the old ending.

The test I would write first gives run_cli_watched a callback that stores the process id and throws. It should check that the exception arrives unchanged and that kill(pid, 0) then fails with ESRCH, which shows that the child was both ended and waited for. A second one should have watch send SIGKILL and still expect exit_code -1 without an exception. A test of the limit itself would take 60 seconds, and a failing fork is hard to provoke reliably, so I would leave those two to careful reading of the code.

@@ -3,9 +3,10 @@
  * directory, collecting its stdout, stderr and exit code, and adds small file helpers for the
  * tests. run_cli narrows to run_cli_interrupted, then to run_cli_interrupted_when, then to
  * run_cli_watched, where a watch callback sees the output gathered so far on each poll round and
- * may signal the child. claim_service_port retries building a FakeService until the port is free,
- * and then_backup_starts passes FakeService::then two not-found replies and one success, in that
- * order.
+ * may signal the child. A child that still runs at the time limit is killed and the run throws,
+ * with the latest output in the message. claim_service_port retries building a FakeService until
+ * the port is free, and then_backup_starts passes FakeService::then two not-found replies and one
+ * success, in that order.
  */
 #include "tests/cli_support/cli_runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,90 @@
 
 namespace {
 
-// Limit for one whole run: if a pipe is still open after 60 s, the child is killed.
+// Limit for one whole run: a child that is still running after 60 s is killed, and the run throws.
 constexpr int kTimeoutMs = 60000;
+
+// Pause between two requests for the exit status once the output has ended.
+constexpr int kReapPauseMs = 1;
+
+// The time limit's message quotes at most this many bytes from the end of each stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One pipe. The destructor closes the ends that are still open, so a run that throws leaks none.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child. The destructor kills and collects a child whose status was not collected yet,
+// so neither the time limit nor a watch callback that throws leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    // After setsid the child leads its own process group, so helpers in that group end with it.
+    // The second kill is for a child that has not reached setsid yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the exit status with the given waitpid options. False means that WNOHANG was given
+  // and the child still runs.
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      reaped_ = true;
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// The message of a run that hits the limit: what was run and how far it got.
+std::string time_limit_text(const std::vector<std::string>& args, const CliResult& result) {
+  std::ostringstream text;
+  text << "still running after " << kTimeoutMs / 1000 << " s, arguments:";
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << "\nstdout so far: " << tail_of(result.out);
+  text << "\nstderr so far: " << tail_of(result.err);
+  return text.str();
+}
 
 }  // namespace
 
@@ -104,34 +188,38 @@
   for (std::string& arg : arg_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
   const pid_t pid = fork();
+  // As a process id, -1 would mean "any process" to kill and waitpid, so it must not get further.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // A new session has no controlling terminal, so no password prompt.
     setsid();
     // Stdin is /dev/null, so any read of input ends at once instead of waiting.
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
+    out_pipe.close_read();
+    err_pipe.close_read();
     // Distinct exit codes separate a bad cwd (126) from a failed execve (127) in result.exit_code.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  Child child(pid);
+  out_pipe.close_write();
+  err_pipe.close_write();
 
   CliResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  Pipe* sources[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
+    // watch may throw: child and the two pipes then clean up as the scope ends.
     if (watch) watch(result, pid);
     // The 200 ms timeout lets watch run several times a second, even while the child prints
     // nothing.
@@ -145,19 +233,23 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        sources[i]->close_read();
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  if (open_pipes > 0) kill(pid, SIGKILL);
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as this SIGKILL, leaves exit_code as CliResult set it.
+  // EOF on both pipes does not prove that the child has ended, so its status is awaited under the
+  // same deadline. A child that has exited gives its code even if another process held a pipe open
+  // until the limit; one that still runs then is killed by its destructor during the throw.
+  while (!child.reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(time_limit_text(args, result));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+  }
+  const int status = child.status();
+  // A child ended by a signal, such as one that watch sent, leaves exit_code as CliResult set it.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
